The video benchmark tells how late each frame is painted, but not whether the picture moves evenly. A picture that freezes for 200 ms and then carries on with promptly painted frames gives normal latencies, and a window run that paints no frame reports a latency of 0 ms. Report for the 1280 x 800 and the 1600 x 900 window runs how long the first frame takes, how steadily frames follow one another, the longest time without a new one, and how often a frame stays up too long. Report the same for the discarding reference, with its frame count. Existing result names and their meaning stay.

The timing in `TimingApplication::notify` answers one question for a repaint that showed a new frame: how many milliseconds passed between the frame's arrival at the sink and the end of the flush. That figure goes into `latencies`, and nothing else about the moment is kept. Latency is a property of a single frame. Whether playback looks smooth is a property of two neighbouring frames, and the present data cannot answer that, because the flush time is thrown away as soon as the subtraction is done.

A small example shows the gap. One frame arrives at 5,000,000,000 ns and is flushed at 5,012,500,000 ns, and the next arrives at 5,200,000,000 ns and is flushed at 5,212,500,000 ns. Today both give 12.5 ms, so the two samples look perfect. On screen the first picture stood still for 200 ms, in a clip whose frames should each stay for about 33.3 ms. With the flush times kept, the same pair gives a stay of 200 ms and an error of about 166.7 ms, and it counts as one held frame.

The drop count does not close the gap. It covers what the service and the surface count as dropped, and a frame that the decoder or the sink delivers late, or discards for being late, is probably in neither figure. The number of received frames would fall a little, but one has to know the expected number to notice, and it still does not tell one long freeze from many short ones.

There is a worse case at the far end. `bench::percentile` returns 0 without samples, so a window run that paints no new frame reports a median latency of 0 ms, which reads as the best possible result. I want that run to look as bad as it is. `pacingOf` therefore treats a run without frames as one long wait: the start time and the longest time are both the whole run, about 60,000 ms at the default length, and the held count is 1. The two pace errors are still 0 there, since no interval exists, but the other three figures leave no doubt.

The smallest step is to take the clock once after the flush, use that instant for the latency, and store it in `flushes`. The latency keeps its meaning, because it is still the time from the arrival to a clock reading taken right after the base `notify` returns. Each entry in `flushes` belongs to one entry in `latencies`, and the existing condition still skips repaints of the same frame. That matters for pacing too, since a repaint of an old picture would otherwise hide a freeze.

I considered measuring intervals between arrivals instead, because the surface already exposes them. That would miss everything that happens after the sink, such as a busy main thread, and this benchmark exists to measure the picture end to end. `bench::StallMeter` is another candidate, as it finds gaps in the event loop. However, it runs a 1 ms timer, which would add wakeups to the very stretch whose CPU use is reported, and it would say nothing about a freeze upstream of the main thread.

For the steady part I report the distance of each interval from the clip's frame time, not the interval itself. The median interval of a 30 fps clip sits near 33.3 ms almost regardless of quality, so it is hardly a signal. If frames alternate between 16.7 ms and 50 ms, the average is still one frame time, but the error is about 16.7 ms for every pair. The median and the 95th percentile of that error show ordinary unevenness, while the longest stay and the held count show rare freezes that a 95th percentile swallows.

The limit for a held frame needs some care. One and a half frame times is 50 ms, which is exactly three refreshes of a 60 Hz screen, so tiny clock differences would decide whether harmless rounding counts. A frame that is lost altogether leaves its predecessor up for about 66.7 ms. I put the limit at 1.75 frame times, about 58.3 ms, which lies between the two. The comparison is strict, so a stay has to exceed the limit to count.

The end of a run needs separate treatment. If the picture freezes after ten seconds and never recovers, there is no later frame to close the interval, and a plain list of gaps would show ten good seconds. So the time from the last frame to `ended` also counts towards the longest stay and the held count. It stays out of the error percentiles, because the last frame of a healthy run is cut off at an arbitrary point and its short stay is no unevenness. The wait before the first frame is a separate figure too, since starting a pipeline is a different cost from keeping pace.

Absolute numbers from a window are hard to judge alone, because the machine and the decoder contribute their own unevenness. `playDiscarding` already exists as the yardstick for CPU, so it should be one for pacing as well. It returns a `Run` instead of a bare number, and its callback notes the time of each pulled sample. The existing CPU percentage and ratio read `reference.cpu` and compute the same thing as before. The extra cost in the callback is a clock reading and one store into reserved memory, which is negligible beside decoding a 720p frame.

That callback runs on a streaming thread, while the results are used on the main thread. I do not add a lock: the vector is read only after the pipeline has gone to `GST_STATE_NULL`, which ends the streaming threads, and `run` outlives the pipeline. A sample can still slip in between the end of the measured stretch and the teardown. Such entries are removed before the frames are counted, so the reference's stretch and its frame times agree and the final stay cannot become negative.

The reference's frame count is worth reporting in its own right. `playDiscarding` waits up to 10 s for the preroll but does not look at the result, so a pipeline that fails to play would yield a tiny CPU figure and a huge `video.e2e.cpu_ratio`. A `video.e2e.reference_frames` of 0, or far below 1800 at the default 60 s, exposes this. I leave the reference's `dropped` at zero and do not report it, because nothing in that function counts drops.

The frame rate now matters in two places, the clip and the pacing, and the two must not drift apart. I give it one constant and build the caps and the buffer count from it. For 60 s the count is (60 + 2) * 30 = 1860, the same as 60 * 30 + 60 today, so the clip does not change. The result names are written out as literals in each `bench::report` call. The function takes a `const char*` and keeps the result for later, so handing it a temporary string made from a prefix would be safe only if it copies the name, and that would have to be checked first.

A test of `pacingOf` should pin down four runs: evenly spaced frames, which give errors near 0 and no held frame; the 200 ms gap above; a run whose last frame comes long before `ended`; and a run without frames. The held counts depend on the length of the run, so the scaled run, which lasts at most 20 s, should be compared with earlier scaled runs and not with the 60 s ones. Existing result names are untouched, but whatever reads the results will meet new ones, and it still has to be checked that it accepts names it does not know.

@@ -1,6 +1,7 @@
 // The video picture end to end: a generated 720p30 H.264 clip played at 1x
 // through the real video backend into the surface of a shown window, against
 // the same decoding pipeline whose appsink callback throws the frames away.
+// Both are also timed frame by frame, to tell how evenly the picture moves.
 #include "BenchSupport.h"
 
 #include "model/Track.h"
@@ -14,27 +15,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <vector>
 
 using namespace corvanel;
 
 namespace {
 
 // Makes a clip in a temporary directory, plays it once through a pipeline that discards the frames
-// and then through the player's own surface, and reports CPU, drops and latency. The window runs
-// share one TimingApplication: while its surface pointer is set, it adds a latency for a repaint
-// that showed a new frame. Counters are read before and after a run and subtracted, so loading and
-// prerolling stay out. The clip must be complete before the first playback, and GStreamer must be
-// initialised before any pipeline is made.
+// and then through the player's own surface, and reports CPU, drops, latency and pacing. The window
+// runs share one TimingApplication: while its surface pointer is set, it adds a latency and the
+// time of the flush for a repaint that showed a new frame. Counters are read before and after a run
+// and subtracted, so loading and prerolling stay out. The clip must be complete before the first
+// playback, and GStreamer must be initialised before any pipeline is made.
 qint64 steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Milliseconds between two readings of steadyNanoseconds.
+double milliseconds(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// The clip's frame rate, and how long each of its frames stays up when playback is even.
+constexpr int kClipFramesPerSecond = 30;
+constexpr double kFrameMilliseconds = 1000.0 / kClipFramesPerSecond;
+// A frame that stays up longer than this was held. On a 60 Hz screen an even 33.3 ms may be rounded
+// to three refreshes (50 ms), while a lost frame leaves the one before it up for 66.7 ms; the limit
+// of 58.3 ms lies between the two.
+constexpr double kHeldMilliseconds = 1.75 * kFrameMilliseconds;
+
 // Times each repaint of the window: when a new frame was painted in it, the
-// time from the frame's arrival at the sink to the end of the flush.
+// time from the frame's arrival at the sink to the end of the flush, and when
+// that flush ended.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,10 +67,15 @@
         // skipped, as is a picture with no arrival time. A frame that arrived at 5,000,000,000 ns
         // and was flushed at 5,012,500,000 ns adds 12.5 ms.
         if (update && surface->paintCount() != before && surface->paintedFrameArrival() != arrivedBefore &&
-            surface->paintedFrameArrival() > 0)
-            latencies.push_back(double(steadyNanoseconds() - surface->paintedFrameArrival()) / 1e6);
+            surface->paintedFrameArrival() > 0) {
+            const qint64 flushed = steadyNanoseconds();
+            latencies.push_back(milliseconds(surface->paintedFrameArrival(), flushed));
+            flushes.push_back(flushed);
+        }
         return result;
     }
+    // When the flush of each new frame ended (steady clock, ns), one entry for each latency.
+    std::vector<qint64> flushes;
     // Null turns the timing off. The pointer is not owned and must be reset before the surface is
     // destroyed.
     PlayerVideoSurface* surface = nullptr;
@@ -69,11 +91,48 @@
 }
 
 struct Run {
+    // The measured stretch, and when each new frame came in it (steady clock, ns): flushed to the
+    // window, or in the reference pulled from the sink.
+    qint64 started = 0;
+    qint64 ended = 0;
+    std::vector<qint64> shown;
     double cpu = 0;  // CPU seconds
     int frames = 0;
     int dropped = 0;
     std::vector<double> latencies;
 };
+
+// How evenly the frames of a run followed one another; times in milliseconds.
+struct Pacing {
+    double start = 0;     // from the start of playback to the first frame
+    double errorP50 = 0;  // how far the time between two frames is from the clip's frame time
+    double errorP95 = 0;
+    double longest = 0;  // the longest a frame stayed up
+    int held = 0;        // frames that stayed up longer than kHeldMilliseconds
+};
+
+// Frames at 0, 33, 233 and 266 ms stayed up for 33, 200 and 33 ms: the longest is 200, and one was
+// held. A run without frames counts as a single wait from its start to its end, so that it cannot
+// pass for a good one.
+Pacing pacingOf(const Run& run) {
+    Pacing pacing;
+    pacing.start = milliseconds(run.started, run.shown.empty() ? run.ended : run.shown.front());
+    std::vector<double> stays;
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < run.shown.size(); ++i) {
+        stays.push_back(milliseconds(run.shown[i - 1], run.shown[i]));
+        errors.push_back(std::abs(stays.back() - kFrameMilliseconds));
+    }
+    pacing.errorP50 = bench::percentile(errors, 0.5);
+    pacing.errorP95 = bench::percentile(errors, 0.95);
+    // The end of the run cuts the last frame's stay short, so it has no error. It still counts as a
+    // stay: a picture that froze for good has no later frame to show it.
+    stays.push_back(milliseconds(run.shown.empty() ? run.started : run.shown.back(), run.ended));
+    pacing.longest = *std::max_element(stays.begin(), stays.end());
+    pacing.held =
+        int(std::count_if(stays.begin(), stays.end(), [](double stay) { return stay > kHeldMilliseconds; }));
+    return pacing;
+}
 
 // Our backend showing `path` in a surface filling a shown window of `size`,
 // loaded and prerolled.
@@ -112,37 +171,48 @@
     ShownVideo video(path, size);
     app.surface = video.surface;
     app.latencies.clear();
+    app.flushes.clear();
     const quint64 droppedBefore = video.service->droppedFrameCount();
     const int receivedBefore = video.surface->framesReceived();
     const int droppedHere = video.surface->framesDropped();
     const double cpu = bench::cpuSeconds();
+    Run run;
+    run.started = steadyNanoseconds();
     video.service->play();
     bench::runEventsFor(seconds);
-    Run run;
     run.cpu = bench::cpuSeconds() - cpu;
+    run.ended = steadyNanoseconds();
     run.frames = video.surface->framesReceived() - receivedBefore;
     // Drops are counted in two places, the service and the surface. If the service goes from 2 to
     // 5 and the surface from 1 to 2, the run dropped 3 + 2 - 1 = 4.
     run.dropped = int(video.service->droppedFrameCount() - droppedBefore) + video.surface->framesDropped() - droppedHere;
     run.latencies = app.latencies;
+    run.shown = app.flushes;
     // Cleared before the video's destructor runs events again and deletes the surface.
     app.surface = nullptr;
     return run;
 }
 
-// The same decoding pipeline; the sink's callback drops each frame.
-double playDiscarding(const QString& path, double seconds) {
+// The same decoding pipeline; the sink's callback notes when each frame came and drops it. The run
+// has no latencies, and its `dropped` stays 0: nothing here counts drops.
+Run playDiscarding(const QString& path, double seconds) {
+    Run run;
+    // Room for every frame, so that the callback does not allocate.
+    run.shown.reserve(std::size_t((seconds + 1) * kClipFramesPerSecond));
     GstElement* pipeline = gst_element_factory_make("playbin3", nullptr);
     GstElement* sink = GstMediaPlayerEngine::makeVideoFrameSink();
     GstAppSinkCallbacks callbacks{};
     // Called on a streaming thread. The sample has to be pulled to take it off the sink's queue,
     // and unreferenced to return its buffer to the decoder.
-    callbacks.new_sample = [](GstAppSink* s, gpointer) -> GstFlowReturn {
-        if (GstSample* sample = gst_app_sink_pull_sample(s))
+    callbacks.new_sample = [](GstAppSink* s, gpointer shown) -> GstFlowReturn {
+        if (GstSample* sample = gst_app_sink_pull_sample(s)) {
+            static_cast<std::vector<qint64>*>(shown)->push_back(steadyNanoseconds());
             gst_sample_unref(sample);
+        }
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+    // The main thread leaves run.shown alone until the streaming threads have ended.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &run.shown, nullptr);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     g_object_set(pipeline, "uri", uri.constData(), "video-sink", sink, "audio-sink", fakeAudio(), nullptr);
     if (GstElement* flip = GstMediaPlayerEngine::makeVideoFilter())
@@ -152,14 +222,19 @@
     // outside the CPU figure, as they do in the surface run.
     gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     const double cpu = bench::cpuSeconds();
+    run.started = steadyNanoseconds();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     bench::runEventsFor(seconds);
-    const double used = bench::cpuSeconds() - cpu;
+    run.cpu = bench::cpuSeconds() - cpu;
+    run.ended = steadyNanoseconds();
     // An element must be back in the NULL state before its last reference goes; this also ends the
     // streaming threads.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return used;
+    // Frames that came between the end of the measurement and the teardown do not belong to the run.
+    std::erase_if(run.shown, [&run](qint64 at) { return at > run.ended; });
+    run.frames = int(run.shown.size());
+    return run;
 }
 
 }  // namespace
@@ -174,12 +249,13 @@
                                ? qEnvironmentVariableIntValue("BENCH_VIDEO_SECONDS")
                                : 60;
     // The clip is two seconds longer than the measurement, so it cannot end within it: 60 s gives
-    // 60 * 30 + 60 = 1860 frames, or 62 s.
+    // (60 + 2) * 30 = 1860 frames, or 62 s.
     const QByteArray make = QStringLiteral(
                                 "videotestsrc num-buffers=%1 pattern=smpte ! "
-                                "video/x-raw,width=1280,height=720,framerate=30/1 ! videoconvert ! "
-                                "openh264enc bitrate=4000000 ! h264parse ! mp4mux ! filesink location=%2")
-                                .arg(int(seconds * 30 + 60))
+                                "video/x-raw,width=1280,height=720,framerate=%2/1 ! videoconvert ! "
+                                "openh264enc bitrate=4000000 ! h264parse ! mp4mux ! filesink location=%3")
+                                .arg(int((seconds + 2) * kClipFramesPerSecond))
+                                .arg(kClipFramesPerSecond)
                                 .arg(clip)
                                 .toUtf8();
     if (!bench::runPipelineToEos(make, 600)) {
@@ -187,7 +263,7 @@
         return 1;
     }
 
-    const double reference = playDiscarding(clip, seconds);
+    const Run reference = playDiscarding(clip, seconds);
     const Run run = playThroughSurface(app, clip, QSize(1280, 800), seconds);
     bench::report("video.e2e.frames", run.frames);
     bench::report("video.e2e.dropped", run.dropped);
@@ -196,8 +272,24 @@
     // 3 CPU seconds over a 60 s run give 5 %. Work on several cores at once can take this above
     // 100.
     bench::report("video.e2e.cpu_pct", 100.0 * run.cpu / seconds);
-    bench::report("video.e2e.reference_cpu_pct", 100.0 * reference / seconds);
-    bench::report("video.e2e.cpu_ratio", reference > 0 ? run.cpu / reference : 0);
+    bench::report("video.e2e.reference_cpu_pct", 100.0 * reference.cpu / seconds);
+    bench::report("video.e2e.cpu_ratio", reference.cpu > 0 ? run.cpu / reference.cpu : 0);
+
+    // How evenly the picture moved in the window, and how evenly the bare pipeline delivered it:
+    // what the reference shows too does not come from the player.
+    const Pacing pacing = pacingOf(run);
+    bench::report("video.e2e.start_ms", pacing.start);
+    bench::report("video.e2e.pace_error_p50_ms", pacing.errorP50);
+    bench::report("video.e2e.pace_error_p95_ms", pacing.errorP95);
+    bench::report("video.e2e.longest_frame_ms", pacing.longest);
+    bench::report("video.e2e.held_frames", pacing.held);
+    const Pacing referencePacing = pacingOf(reference);
+    bench::report("video.e2e.reference_frames", reference.frames);
+    bench::report("video.e2e.reference_start_ms", referencePacing.start);
+    bench::report("video.e2e.reference_pace_error_p50_ms", referencePacing.errorP50);
+    bench::report("video.e2e.reference_pace_error_p95_ms", referencePacing.errorP95);
+    bench::report("video.e2e.reference_longest_frame_ms", referencePacing.longest);
+    bench::report("video.e2e.reference_held_frames", referencePacing.held);
 
     // 1600 x 900 is 1.25 times the clip in both directions, so filling it takes scaling. With the
     // default length this run lasts 20 s; a setting of 10 keeps it at 10.
@@ -206,6 +298,12 @@
     bench::report("video.e2e.scaled_p50_ms", bench::percentile(scaled.latencies, 0.5));
     bench::report("video.e2e.scaled_p95_ms", bench::percentile(scaled.latencies, 0.95));
     bench::report("video.e2e.scaled_dropped", scaled.dropped);
+    const Pacing scaledPacing = pacingOf(scaled);
+    bench::report("video.e2e.scaled_start_ms", scaledPacing.start);
+    bench::report("video.e2e.scaled_pace_error_p50_ms", scaledPacing.errorP50);
+    bench::report("video.e2e.scaled_pace_error_p95_ms", scaledPacing.errorP95);
+    bench::report("video.e2e.scaled_longest_frame_ms", scaledPacing.longest);
+    bench::report("video.e2e.scaled_held_frames", scaledPacing.held);
 
     // Paused with the picture shown: nothing paints, nearly no CPU.
     {
